The UI builder helpers each write out the same steps for placing a widget. Buttons and toggles go further: the picture and the control on one object each get the rectangle in a separate assignment. If one of those assignments is forgotten or changed alone, the drawn area and the area that reacts come apart, and nothing points to the mistake. Please rewrite the building code so that a widget cannot be added without its rectangle, and so that a button or toggle states its rectangle once. Screens must come out exactly as they do today, with the same components, order, colours, sprites and anchors.

The helpers in this part of the code all do the same small job: add a component to an object, set its `rect`, then fill in whatever is specific to the widget. `Canvas`, `Panel`, `Label`, `Picture`, `MakeButton` and `MakeToggle` each spell that out by hand. `Widget::rect` defaults to an all-zero `Rect`, so a helper that forgets the assignment still compiles and yields a widget of no size. Nothing is wrong in the present results. The weakness is that their correctness depends on repeating a line in every place.

The repetition matters most in `MakeButton` and `MakeToggle`. Both put two widgets on one object, an `Image` called `look` and the control itself, and both assign the same `rect` to each of them in separate statements several lines apart. If somebody insets the look and misses the control, the player sees one area and presses another. These two widgets are meant to share one rectangle, so the code should say so once.

I want three layers, all private to this file. The lowest, `AddWidget`, adds a component of a given widget class, sets its `rect` and returns it. Above it, `AddImage` also sets the sprite and the colour, because a coloured panel, a picture and the look of a control all need exactly those fields. On top, `AddControl` adds the image and then the control with the same rectangle. Since the rectangle is a required parameter of each, leaving it out becomes a compile error instead of an invisible widget.

I considered making `MakeToggle` and `MakeButton` call `Picture` for their look, since it already fills in an `Image`. That does not work, because `Picture` creates a new child object, while the look has to sit on the same object as the control. The comment on `Button` in the engine's UI header says so, and `Anchored` relies on it when it anchors every widget of one object. So the shared pieces take an existing object, and creating the child stays with each public helper.

I also considered one builder that takes the label and the handlers too. The two controls differ there: a button has click handlers without arguments and a label over its whole area, whereas a toggle has an on/off state and a handler that receives a bool. Folding those in would need more parameters than it saves lines. `AddControl` therefore stops at what is truly common and returns the typed control, so the code after it can go on setting `b.onClick` and `t.isOn` as it does now.

The order of the components has to stay. Today the `Image` is added before the `Button` or the `Toggle`, and that order decides what `GetComponent<Widget>()` finds first and which creation number each component gets. Drawing probably follows it too, so I do not want to disturb it. `AddControl` calls `AddImage` first and adds the control afterwards, in two separate statements, so the sequence is fixed and does not depend on argument evaluation.

The order in which fields are assigned does change slightly. In `Panel` the colour and sprite are currently set before `rect`, and in `MakeButton` the look's colour is set before its sprite. With the new functions the rectangle comes first, then the sprite, then the colour. These are plain public members with no setters, and nothing runs between the assignments, so nobody can observe the difference. Any `Awake` or `OnEnable` that runs at once does so inside `AddComponent`, before all of these assignments, both now and afterwards.

A concrete button shows that the result is the same. Take the rectangle {40, 196, 240, 76}, the label "WHEEL" and the default colour {0.2, 0.45, 0.85, 1}. Under the present lines `look` gets that rectangle, that colour and the sprite "button", and then `b` gets the same rectangle through its own assignment. Under the new lines a single call receives the rectangle, "button" and the colour, and it yields an `Image` and a `Button` with exactly those values, in that order.

`Panel` needs a little more care, because it chooses between two widget classes and then applies an anchor rule. With {0, 0, 1280, 720} and a background alpha of 0 it adds an `sp::Panel`, sets the rectangle and switches the anchor to `kAnchorFill`. With an alpha of 0.5 it adds an `Image` with the sprite "panel" instead, and the anchor rule is the same. I keep that branch and the `Widget*` it fills, and only the bodies of the two arms shrink. The comparison with `kWholeScreen` stays where it is.

I deliberately do not move that whole-screen rule down into `AddWidget`, tempting as it is to have all placement in one function. The builder's header says that a panel over the whole screen stretches, while everything else keeps to the middle unless anchored. Moving the rule would make a full-screen picture or button stretch as well, which is a visible change. For the same reason `Canvas` goes on setting `kAnchorFill` itself, on the widget it gets back.

No signature changes, so callers such as the HUD and the menus compile as before and get the same references back. A test should pin down that a button and a toggle each carry an `Image` followed by the control, that both have the rectangle passed in, and that the sprites are "button" and "toggle". It should also check that a panel with alpha 0 has no `Image`, and that only the full-screen panel gets `kAnchorFill`. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -12,13 +12,39 @@
 
 constexpr Rect kWholeScreen{0, 0, 1280, 720};
 
+// Every widget of this file is added here, so none is left without its rectangle. `rect` is in the
+// parent widget's coordinates. The anchor stays at the middle; a helper that wants another one
+// sets it on the widget returned.
+template <class W>
+W& AddWidget(GameObject& object, Rect rect) {
+  W& w = object.AddComponent<W>();
+  w.rect = rect;
+  return w;
+}
+
+// The look of a coloured panel, a picture or a control: `sprite` over `rect`, tinted by `color`.
+Image& AddImage(GameObject& object, Rect rect, std::string sprite, Color color) {
+  Image& img = AddWidget<Image>(object, rect);
+  img.sprite = std::move(sprite);
+  img.color = color;
+  return img;
+}
+
+// What a button and a toggle share: an Image for the look and the control itself, on one object
+// and with one rectangle, so that the area that reacts is the area that is drawn. The Image is
+// added first and so comes before the control among the object's components. Gives the control;
+// its state, handlers and label are left to the caller.
+template <class Control>
+Control& AddControl(GameObject& object, Rect rect, std::string sprite, Color color) {
+  AddImage(object, rect, std::move(sprite), color);
+  return AddWidget<Control>(object, rect);
+}
+
 }  // namespace
 
 GameObject& Canvas(Engine& engine, std::string name) {
   GameObject& root = engine.CreateObject(std::move(name));
-  auto& panel = root.AddComponent<sp::Panel>();
-  panel.rect = kWholeScreen;
-  panel.anchor = kAnchorFill;
+  AddWidget<sp::Panel>(root, kWholeScreen).anchor = kAnchorFill;
   return root;
 }
 
@@ -28,14 +54,10 @@
   // Only a positive alpha gets an Image; a fully transparent panel is a plain grouping widget, so
   // looking for an Image on it finds none.
   if (background.a > 0) {
-    Image& img = o.AddComponent<Image>();
-    img.color = background;
-    img.sprite = "panel";
-    w = &img;
+    w = &AddImage(o, rect, "panel", background);
   } else {
-    w = &o.AddComponent<sp::Panel>();
+    w = &AddWidget<sp::Panel>(o, rect);
   }
-  w->rect = rect;
   // A backdrop, a fade or a screen's group covers the whole screen, whatever its shape.
   if (rect == kWholeScreen) w->anchor = kAnchorFill;
   return o;
@@ -52,8 +74,7 @@
 Text& Label(GameObject& parent, std::string name, Rect rect, std::string text, float fontSize,
             Color color) {
   GameObject& o = parent.CreateChild(std::move(name));
-  Text& t = o.AddComponent<Text>();
-  t.rect = rect;
+  Text& t = AddWidget<Text>(o, rect);
   t.text = std::move(text);
   t.fontSize = fontSize;
   t.color = color;
@@ -62,22 +83,13 @@
 
 Image& Picture(GameObject& parent, std::string name, Rect rect, std::string sprite, Color color) {
   GameObject& o = parent.CreateChild(std::move(name));
-  Image& img = o.AddComponent<Image>();
-  img.rect = rect;
-  img.sprite = std::move(sprite);
-  img.color = color;
-  return img;
+  return AddImage(o, rect, std::move(sprite), color);
 }
 
 Button& MakeButton(GameObject& parent, std::string name, Rect rect, std::string label,
                    std::function<void()> onClick, Color color) {
   GameObject& o = parent.CreateChild(std::move(name));
-  Image& look = o.AddComponent<Image>();
-  look.rect = rect;
-  look.color = color;
-  look.sprite = "button";
-  Button& b = o.AddComponent<Button>();
-  b.rect = rect;
+  Button& b = AddControl<Button>(o, rect, "button", color);
   // An empty function is left out, since calling an empty std::function throws.
   if (onClick) b.onClick.push_back(std::move(onClick));
   if (!label.empty()) Label(o, "Label", {0, 0, rect.w, rect.h}, std::move(label), 26);
@@ -87,12 +99,7 @@
 Toggle& MakeToggle(GameObject& parent, std::string name, Rect rect, std::string label, bool isOn,
                    std::function<void(bool)> onChanged) {
   GameObject& o = parent.CreateChild(std::move(name));
-  Image& look = o.AddComponent<Image>();
-  look.rect = rect;
-  look.sprite = "toggle";
-  look.color = {0.15f, 0.15f, 0.2f, 0.9f};
-  Toggle& t = o.AddComponent<Toggle>();
-  t.rect = rect;
+  Toggle& t = AddControl<Toggle>(o, rect, "toggle", {0.15f, 0.15f, 0.2f, 0.9f});
   t.isOn = isOn;
   if (onChanged) t.onValueChanged.push_back(std::move(onChanged));
   if (!label.empty()) {
